The Level5 test that compares the engine with the plain search covers less than its name suggests. Each position is searched under one reply rule only. The round number picks both the rule and the root kingdom, so at depth one a given root is only ever compared under one rule. Each position is also tried with a single tie-break seed. Nothing shows that the lines ever reach a drop-out, a captured king or a held-back reply. Positions searched to depth one should be compared under both rules, every comparison should use several seeds, and the test should fail if those situations never arise.

The comparison between `searchLevel5` and `Plain` is the strongest check in this file, because it demands the exact score rather than a bound. Its worth depends on which situations the compared lines contain, and at present the test says very little about that. It counts the positions searched and the positions where the root has a capture, and nothing else.

The first weakness is a correlation. `s.oneReplyARound` is true exactly when `round` is odd, and the root kingdom is also chosen from the round number, cycling through `blocks`, which is `{1, 2, 3, 4}`. Odd rounds therefore always have block 2 or 4 as root, and even rounds block 1 or 3. An engine fault that needs one reply a round together with block 1 or 3 as root passes unnoticed.

The second weakness is the seed. Each position gets one search, with the seed equal to the round number. The expected score is the maximum over the root moves of the plain value plus `tieBreak(s.seed, m)`, so a single seed tests a single ordering among moves of equal merit. A mistake in how the preference meets the search's bounds could stay hidden under a lucky ordering.

The third weakness is silence about the rules. `Plain` spells out what happens when a kingdom out of the game leaves the board, when the root is out, when a rival takes a king, and when one reply a round holds a second rival back. If the generated positions ever stopped producing such lines, the equality would still hold and the test would still pass, while proving much less.

For the rules I count inside `Plain` itself. It visits its lines without pruning, so its counts describe the whole tree being compared, whereas the engine's would depend on what it cuts off. A small struct `Met` holds the counters, and `Plain` keeps a reference to one. Its member functions are `const`, but they can still increment through a reference, so nothing has to become `mutable`, and several searches can add to the same totals.

The counting must not alter any value. In `own` and `quietOwn` the early return for a root out of the game goes through `outOfGame`, which increments `rootOut` and returns the same `-engine::detail::dropOutScore + ply`. In `rivals` the branch for `hurting.empty() || (oneReply && replied)` keeps its condition and its return expression, and only the counters come before it.

Take a rival with two hurting captures and one harmless capture, reached with `oneReply` and `replied` both true. Today the call returns `after(first, replied)` and leaves no trace that the two hurting captures were withheld. With the counters it returns the same value, and `heldBack` and `first` each go up by one. With `oneReply` false, the same rival tries letting the root be and then both hurting captures, so `hurt` goes up by two at that node.

For the seeds, the plain value of a root move does not depend on the seed at all; only the preference added afterwards does. So a helper, `expectPlainsValue`, works out every root move's plain value once and then runs the engine with three seeds against that list. The expensive half of the comparison is not repeated for each seed. The check on the chosen move becomes a lookup in the same list, where the present code searches that move a second time.

Round 0 shows the effect. It has seed 0 and `oneReplyARound` false, and today, if the search yields a move, it is compared once. With the change, provided its maximum depth is one, it is compared with seeds 0, 1000 and 2000 under its own rule and then with the same three seeds under the other rule. That is six exact comparisons from one generated board, and the original one is among them.

I considered breaking the correlation by choosing the rule from another function of `round`. That would only exchange some combinations for others, and it would discard comparisons the test makes now. Searching the same position under both rules keeps every present case and adds the missing one. It also leaves the random stream untouched, so the boards stay as they are.

The exception is a search two rounds deep. There the position keeps only the rule its round gives it. Without pruning, letting every rival hurt the root in each of two rounds probably multiplies the lines far beyond what a unit test should spend. The loop therefore skips the second comparison when `s.maxDepth` is above one, and a comment says so.

The helper takes the position by `const` reference and gives `Plain` its own copy. Both rules and all three seeds then start from the same untouched position, and no comparison relies on an earlier plain search having restored every detail, such as the order of the piece lists. That order matters because the first best capture among equals is whichever is generated first. The helper also expects the engine to reach the depth for which the plain values were computed, since otherwise the two scores would answer different questions.

The counters are kept separately for the two rules, because a total could hide a rule that one mode never reaches. Both modes must show kingdoms leaving the board, the root out of the game, hurting captures, captured kings and root captures at the horizon. In boards this crowded, with kingdoms of 11 or 12 pieces and a drop-out line of 10, I expect all of these to be plentiful. The bounds ask only for more than zero, so they don't pin incidental numbers.

Two counters need different treatment. `heldBack` must be exactly zero when every rival may hurt the root, because `hurting` is then always empty inside that branch, and it must be positive under one reply a round. `first` is required only under one reply a round. In the other mode it needs a rival with no hurting capture at all, which is probably rare on these boards, so demanding it there would be a gamble.

The existing expectations stay: twelve positions searched, at least six of them with a capture for the root, the exact score, and a chosen move worth that score. A `SCOPED_TRACE` carries the round number into the helper, and the helper adds the rule and the seed, so a failure still points to one reproducible search.

@@ -34,6 +34,24 @@
     int root, rootSeat, quiet;
     bool oneReply = false;  // at most one kingdom hurts the root in a round
 
+    // How often the lines come to each rule: one they never come to is one
+    // the comparison with LEVEL5 says nothing about.
+    struct Met {
+        long left = 0;          // a kingdom out of the game leaves the board at its turn
+        long rootOut = 0;       // the root is out of the game when it is to move
+        long hurt = 0;          // another kingdom takes what hurts the root
+        long kings = 0;         // the same, and what it takes is a king
+        long first = 0;         // another kingdom makes its first best capture
+        long heldBack = 0;      // it could hurt the root, but one has in this round
+        long horizonTaken = 0;  // the root takes at the horizon
+    };
+    Met& met;
+
+    int outOfGame(int ply) const {
+        ++met.rootOut;
+        return -engine::detail::dropOutScore + ply;
+    }
+
     bool hurts(const Position& p, const Move& m) const {
         const int mover = engine::blockOf(m.piece);
         return p.captured(mover) >= 17 || p.kingsCaptured(mover) >= 1 || engine::blockOf(m.captured) == root ||
@@ -41,7 +59,7 @@
     }
 
     int own(Position& p, int depth, int ply) const {
-        if (!inGame(p, root)) return -engine::detail::dropOutScore + ply;
+        if (!inGame(p, root)) return outOfGame(ply);
         if (depth <= 0) return quietOwn(p, ply, quiet);
         std::vector<Move> moves;
         p.generate(root, moves);
@@ -64,6 +82,7 @@
             // A kingdom out of the game leaves the board at its turn.
             if (const int out = engine::blockOfSeat[seat]; p.pieceCount(out) > 0) {
                 std::vector<int> saved;
+                ++met.left;
                 p.removeKingdom(out, saved);
                 const int v = rivals(p, engine::detail::seatAfter(seat), depth, ply, replied);
                 p.restoreKingdom(out, saved);
@@ -87,19 +106,27 @@
             p.unmake(m);
             return v;
         };
-        if (hurting.empty() || (oneReply && replied))
+        if (hurting.empty() || (oneReply && replied)) {
+            met.heldBack += !hurting.empty();
+            met.first += first.piece != 0;
             return first.piece == 0 ? rivals(p, next, depth, ply, replied) : after(first, replied);
+        }
         int best = rivals(p, next, depth, ply + 1, replied);
-        for (const Move& m : hurting) best = std::min(best, after(m, true));
+        for (const Move& m : hurting) {
+            ++met.hurt;
+            met.kings += engine::kindOf(m.captured) == engine::OHU;
+            best = std::min(best, after(m, true));
+        }
         return best;
     }
 
     int quietOwn(Position& p, int ply, int left) const {
-        if (!inGame(p, root)) return -engine::detail::dropOutScore + ply;
+        if (!inGame(p, root)) return outOfGame(ply);
         int best = engine::level5Evaluate(p, root, true);
         if (left <= 0) return best;
         std::vector<Move> moves;
         p.generateCaptures(root, moves);
+        met.horizonTaken += static_cast<long>(moves.size());
         for (const Move& m : moves) {
             p.make(m);
             best = std::max(best, p.hasWon(root) ? engine::winScore - ply : quietRivals(p, ply + 1, left - 1));
@@ -154,9 +181,41 @@
     return board;
 }
 
+// LEVEL5's score and move for the position against the plain search's, with
+// three seeds. The seed changes only the preference among the root's moves,
+// so their plain values, at `depth`, are worked out once.
+void expectPlainsValue(const Position& position, engine::Level5Settings s, int depth, Plain::Met& met) {
+    Position p = position;
+    const int seat = p.seatToMove(), root = engine::blockOfSeat[seat];
+    const Plain plain{root, seat, s.quiescenceDepth, s.oneReplyARound, met};
+    std::vector<Move> moves;
+    p.generate(root, moves);
+    std::erase_if(moves, [&](const Move& m) {
+        return engine::kindOf(m.piece) == engine::OHU && engine::kingMoveRefused(p, m);
+    });
+    std::vector<int> values;
+    for (const Move& m : moves) values.push_back(plain.afterOwn(p, m, depth, 0));
+    for (const std::uint64_t seed : {s.seed, s.seed + 1000, s.seed + 2000}) {
+        SCOPED_TRACE(::testing::Message() << "one reply " << s.oneReplyARound << " seed " << seed);
+        s.seed = seed;
+        const engine::Result r = engine::searchLevel5(position, s);
+        ASSERT_TRUE(r.move);
+        EXPECT_EQ(r.depth, depth);
+        int expected = -4 * engine::winScore, chosen = expected;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int value = values[i] + tieBreak(seed, moves[i]);
+            expected = std::max(expected, value);
+            if (moves[i] == *r.move) chosen = value;
+        }
+        EXPECT_EQ(r.score, expected);
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
 TEST(Level5, SearchFindsExactlyThePlainSearchsValue) {
     std::mt19937 rng(55);
     int searched = 0, capturesMet = 0;
+    std::array<Plain::Met, 2> met;  // by oneReplyARound
     for (int round = 0; searched < 12 && round < 300; ++round) {
         const std::array<int, 4> blocks = {1, 2, 3, 4};
         std::array<int, 8> taken{};
@@ -172,6 +231,8 @@
         s.nodeBudget = 1L << 40;
         s.secondsCap = 1e9;
         s.frontierQuietMoves = 1 << 20;
+        // The round settles the root as well, blocks 2 and 4 in the odd ones:
+        // the other rule has its turn below.
         s.oneReplyARound = round % 2 == 1;
         s.rescueLostSearch = false;
         s.seed = static_cast<std::uint64_t>(round);
@@ -181,20 +242,32 @@
         std::vector<Move> captures;
         p.generateCaptures(root, captures);
         capturesMet += !captures.empty();
-        const Plain plain{root, seat, s.quiescenceDepth, s.oneReplyARound};
-        std::vector<Move> moves;
-        p.generate(root, moves);
-        std::erase_if(moves, [&](const Move& m) {
-            return engine::kindOf(m.piece) == engine::OHU && engine::kingMoveRefused(p, m);
-        });
-        int expected = -4 * engine::winScore;
-        for (const Move& m : moves)
-            expected = std::max(expected, plain.afterOwn(p, m, r.depth, 0) + tieBreak(s.seed, m));
-        EXPECT_EQ(r.score, expected) << "round " << round;
-        EXPECT_EQ(plain.afterOwn(p, *r.move, r.depth, 0) + tieBreak(s.seed, *r.move), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlainsValue(p, s, r.depth, met[s.oneReplyARound]);
+        // Two rounds deep the position keeps to its round's rule: without
+        // pruning the lines multiply too fast to go through them by both.
+        if (s.maxDepth > 1) continue;
+        s.oneReplyARound = !s.oneReplyARound;
+        expectPlainsValue(p, s, r.depth, met[s.oneReplyARound]);
     }
     EXPECT_EQ(searched, 12);
     EXPECT_GE(capturesMet, 6);
+    // The lines compared come to the rules, whichever way the others reply.
+    for (const bool oneReply : {false, true}) {
+        SCOPED_TRACE(oneReply ? "one reply a round" : "each in its turn");
+        const Plain::Met& m = met[oneReply];
+        EXPECT_GT(m.left, 0);
+        EXPECT_GT(m.rootOut, 0);
+        EXPECT_GT(m.hurt, 0);
+        EXPECT_GT(m.kings, 0);
+        EXPECT_GT(m.horizonTaken, 0);
+    }
+    // Only one reply a round holds a kingdom back, and sends it to its first
+    // capture; otherwise that takes one with nothing to hurt the root by,
+    // which is seldom met in a crowd.
+    EXPECT_EQ(met[false].heldBack, 0);
+    EXPECT_GT(met[true].heldBack, 0);
+    EXPECT_GT(met[true].first, 0);
 }
 
 // Leaving quiet moves out next to the horizon takes moves from the root
